The table of shadow caster cases always hands over its candidates sorted from the farthest car to the nearest, so a choice that relies on that order could pass. Add cases with the cars in mixed order, so that nearest-first selection by distance is really checked.

In the table-driven test, car i goes into candidate i and its distance is (c.cars - i) metres, so distanceSq falls steadily from the first candidate to the last. Input position and distance therefore say the same thing. ChooseShadowCasters is documented to reorder the candidates nearest first, but a version that ignored distanceSq and walked the array from its end would give the order these cases expect. The cars that a frame hands over are probably in no such order, so the table should cover that as well.

I want the input order to be an option of a case, separate from the distances. A stride does this in one number: car i stands at candidate i * stride % cars. It is deterministic, so a failure repeats, which a random shuffle would only give with a fixed seed and more code. Since the car pointers still encode distance, the expected counts and order carry over to a mixed case as they are. A default of 1 leaves the existing rows as written, with car i still at candidate i.

With 40 cars and one shadow each, car 39 is the nearest and stands at candidate 39 today. Under stride 7 it stands at candidate 33, because 273 % 40 is 33, while candidate 39 holds car 17. A choice that merely read the array backwards would then start with car 17 instead of car 39. In the mixed-request case of 30 cars, stride 11 moves car 29 from candidate 29 to candidate 19. The expected result is still 32 entries for 27 cars, since the 22 nearest give one shadow each and the next five give two each.

The stride must share no factor with the car count, otherwise two cars land on the same candidate and another candidate stays empty. I assert that each candidate is still free before filling it, so a badly chosen row fails with the car's number instead of a confusing count. The row with no cars never enters the fill loop, so the remainder by c.cars is not computed for zero. I also ask for detailed shadows in two of the mixed rows, so that the choice of cars for the detailed fit is exercised on unsorted input too.

@@ -40,6 +40,8 @@
     int wantEntries;     // casters filled
     int wantCarShadows;  // sun shadows among them
     int wantListedCars;  // distinct cars with a caster
+    int stride = 1;      // car i is candidate i * stride % cars (no common factor with cars):
+                         // 1 lists the farthest first, others mix the order
 };
 
 TEST(SceneShadowCasters, NearestCarsFirstAndAtMost32Shadows)
@@ -56,15 +58,22 @@
         {"mixed", 30, 8, 0, 32, 27, 27},
         {"three cars with both", 3, 3, 1, 6, 3, 3},
         {"none", 0, 0, 0, 0, 0, 0},
+        // The candidates in mixed order: the distance alone decides, so the choice is that of
+        // the same cars listed farthest first.
+        {"forty sun shadows in mixed order", 40, 0, 0, 32, 32, 32, 7},
+        {"forty with both in mixed order", 40, 40, 1, 32, 16, 16, 7},
+        {"mixed requests in mixed order", 30, 8, 1, 32, 27, 27, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShadowCandidate> in(size_t(c.cars));
         for (int i = 0; i < c.cars; i++) {
-            in[size_t(i)].car = CarAt(i);
-            in[size_t(i)].distanceSq = float((c.cars - i) * (c.cars - i));
-            in[size_t(i)].sun = 1;
-            in[size_t(i)].ground = i < c.both ? 1 : 0;
+            ShadowCandidate& candidate = in[size_t(i * c.stride % c.cars)];
+            ASSERT_TRUE(candidate.car == nullptr) << "the stride puts two cars in one place: " << i;
+            candidate.car = CarAt(i);
+            candidate.distanceSq = float((c.cars - i) * (c.cars - i));
+            candidate.sun = 1;
+            candidate.ground = i < c.both ? 1 : 0;
         }
         ShadowEntry out[SHADOW_CASTERS + 1];
         int carShadows = -1;
